Contextual strings passed to `setContext` after the analyzer has been prepared have no effect. The new hints are stored, but decoding goes on with the old ones, and `appliedContextualStrings` still reports the old ones too. A dictation session can therefore not follow the user into a field or document that calls for other words.

Let `setContext` replace the hints of a prepared analyzer, also during a recording, effective from the next decoding pass. Passing no hints should withdraw the earlier ones, and the applied strings should match. A new longest window may wait for the next start.

Today `setContext` only stores things: it copies the "general" strings into `hints_` and may lower `window_.maxLength`. The decoder never sees `hints_`. Each pass builds its prompt from `hintTokens_`, which `planHints` computes from `hints_`, and the hints are tokenized only once, presumably during preparation. After that, a call to `setContext` changes a list that nothing reads again for the current session, and the caller gets no sign that the call did nothing.

Take a dictation analyzer prepared with the single hint "Kowloon", which fits the budget. If the caller then passes "Lantau", `hints_` holds "Lantau", but `hintTokens_` keeps the tokens of "Kowloon" and `appliedHints_` still names "Kowloon". With the new lines, the same call runs `planHints` again. When it returns, `hintTokens_` holds the tokens of "Lantau" with the separator, `appliedHints_` names "Lantau", and the next request puts those tokens in front of the previous text.

Replanning alone is not enough for the empty case. `planHints` returns at once when the kind is not dictation or `hints_` is empty, and it leaves both result members as they were. That is harmless when they start out empty, but with "Kowloon" planned and an empty context passed next, a second run would keep "Kowloon" in the prompt. The early return therefore has to clear `hintTokens_` and `appliedHints_` first. The prompt then consists of previous text only, and the applied list is empty.

I do the planning in `setContext` rather than in the worker. The worker could compare `hints_` before each pass and replan by itself, but then the applied strings would lag behind the call, and a tokenization failure would surface as a failed recording. `WhisperModel::tokens` may throw `RecognizerError`, and in `setContext` that error reaches the caller who supplied the strings. Tokenizing comes before the results are stored, so after such a failure the previous tokens and applied strings stay in use and the recording goes on.

A call during a recording makes `hintTokens_` shared between two threads. `appliedHints_` is already written under `mutex_`, so I put the tokens under the same lock, which means both always change together. The request lambda copies the tokens under `mutex_` and builds the prompt from the copy after releasing it. A pass that has already been given its request finishes with the old hints, and the following pass takes the new ones. The tokenizing itself happens outside `mutex_`, so the worker does not wait for it. It does run next to a decode on the same model, which should be safe because `tokens` is const and the model is meant to be shared by several workers, but that is worth checking.

The decoder must also not disappear while its vocabulary is in use. `cancelAndFinishNow` resets `decoder_` under `lifecycle_`, so `setContext` takes that lock before it looks at `decoder_`. If the decoder is not there, the hints are only stored, as they are now. The lock order is `lifecycle_` and then `mutex_`. The worker needs only `mutex_`, so cancelling and joining it while a `setContext` call waits cannot deadlock. I assume that preparing and setting a context do not overlap on two threads, which the order of the interface suggests.

The window length needs a little care too. `run` copies `window_` when it starts, and a `setContext` call right after `start` could write `maxLength` during that copy. Both sides now use `mutex_` for it. A recording in progress keeps the length it copied, because changing the cap of a half-filled window is a separate matter that the hints do not need.

Tests should prepare a dictation analyzer with one hint, replace it, and expect `appliedContextualStrings` to return the new one before any audio arrives. A second case should pass an empty context and expect an empty list. A third should replace the hints between two windows of a running session and check that it still ends normally. For the general kind, the list should stay empty after every call.

@@ -32,9 +32,18 @@
 void WhisperAnalyzer::setContext(const AnalysisContext& context)
 {
     const auto general = context.contextualStrings.find(AnalysisContext::generalTag);
+    // Held throughout, so that a cancel cannot take the decoder away while hints are planned.
+    std::lock_guard lifecycle(lifecycle_);
     hints_ = general == context.contextualStrings.end() ? std::vector<std::string>{} : general->second;
     if (context.longestWindow > 0.0) {
+        // A recording in progress keeps the length it started with.
+        std::lock_guard lock(mutex_);
         window_.maxLength = std::min(window_.maxLength, context.longestWindow);
+    }
+    if (decoder_) {
+        // Already prepared, perhaps running: the new hints count from the next pass on. When
+        // planning fails, the hints planned before stay in use.
+        planHints();
     }
 }
 
@@ -130,6 +139,10 @@
 {
     const bool dictation = !modules_.empty() && modules_.front()->kind() == Transcriber::Kind::dictation;
     if (!dictation || hints_.empty()) {
+        // Hints planned for an earlier context are withdrawn.
+        std::lock_guard lock(mutex_);
+        hintTokens_.clear();
+        appliedHints_.clear();
         return;
     }
     const WhisperModel& model = decoder_->model();
@@ -146,8 +159,9 @@
         separator = model.tokens(" ");
     }
     const auto plan = PromptBudget::fit(tokenized, separator, budget);
+    // Together, as the worker may be about to take the tokens for its next pass.
+    std::lock_guard lock(mutex_);
     hintTokens_ = plan.tokens;
-    std::lock_guard lock(mutex_);
     appliedHints_.clear();
     for (const auto index : plan.chosen) {
         appliedHints_.push_back(hints_[index]);
@@ -161,7 +175,11 @@
     constexpr std::size_t chunk = 1600; // 0.1 s: how finely pauses are looked for in queued audio
     const auto stepSamples = static_cast<std::size_t>(window_.step * StreamingWindow::sampleRate);
 
-    StreamingWindow window(window_);
+    const auto windowOptions = [&] {
+        std::lock_guard lock(mutex_); // setContext may be changing the length
+        return window_;
+    }();
+    StreamingWindow window(windowOptions);
     std::deque<float> pending; // arrived, not yet in the window
     PromptBudget::Tokens previousText;
     double finalizedThrough = 0.0;
@@ -196,8 +214,13 @@
                 RunnableTasks::threadsFor(endOfInput ? cores : threads_, cores, RunnableTasks::steadyCount());
             r.threads = endOfInput && !adaptiveThreads_ ? std::max(threads_, free) : free;
         }
-        r.prompt = PromptBudget::prompt(dictation ? hintTokens_ : PromptBudget::Tokens{}, previousText,
-                                        decoder_->model().promptCapacity());
+        PromptBudget::Tokens hints;
+        if (dictation) {
+            // Taken anew for each pass: setContext may have replaced them since the last one.
+            std::lock_guard lock(mutex_);
+            hints = hintTokens_;
+        }
+        r.prompt = PromptBudget::prompt(hints, previousText, decoder_->model().promptCapacity());
         return r;
     };
     const auto timedDecode = [&](const WhisperDecoder::Request& r) {
